When the sound device goes away while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The audio output opens a device once and holds on to it from then on. We want sound to return on the current default output within a few seconds of one being available, and right away when the player leaves an audio pause during which the device went away. A game that starts without a sound device should still run silent, as it does today.

The device is opened in exactly one place, `Open`, which asks SDL for the default output and stores the id in `device_`. After that, `Pump` only tests whether `device_` is non-zero, and the pause code in `Sync` does the same. An SDL device id stays non-zero when the hardware behind it is unplugged, so neither function can tell a working device from a dead one. The game keeps mixing and queueing sound for an output that nobody can hear.

SDL already offers the missing information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a usable device, and `SDL_AUDIO_STOPPED` once the device has been disconnected or its id is no longer valid. A device we paused ourselves therefore does not look lost. One comparison with `SDL_AUDIO_STOPPED` is a sufficient test, and it needs no event handling.

The alternative is to react to `SDL_AUDIODEVICEREMOVED`, but events belong to the window's event loop, and this class would need a new public function for the window to call. The window session already calls `Sync` and then `Pump` with the engine's pause state, so polling the status inside these two functions keeps the whole feature within the audio output. The interface stays as it is, and so does the calling code.

Once the device is known to be lost, I have to decide when to look for another. Opening a device can take noticeable time, and it happens on the main thread, so trying on every frame would make a machine with no remaining output stutter continuously. I use the existing `frame_` counter and try when it is a multiple of 120, which is about two seconds at sixty frames per second. A faster frame rate shortens that interval and a slower one lengthens it, which is acceptable for this purpose. It also avoids adding a timer member to the class.

The order of opening and closing matters. I open the replacement first, and close the lost device only if that succeeds. If no output is available, `device_` keeps its old non-zero id, and that id is what tells later frames that there is still something to recover. Closing first would leave `device_` at 0 after a failed attempt, which is the same state as a game that never had sound, and `Pump` would return early from then on. The cost is that an SDL driver that permits only one open output may refuse the second open, in which case the game stays silent as it does now. The common desktop drivers probably do not have that limit.

The replacement must have the same format as the first device, because `Pump` converts queued bytes to frames by dividing by `sizeof(float)` and assumes one channel. I therefore move the `SDL_AudioSpec` setup out of `Open` into a helper that both paths use. It passes 0 for the allowed changes, as `Open` does today, so SDL converts to the hardware format itself and every device we open accepts mono float samples at `kSampleRate`. `Open` still builds its "no sound: " message from `SDL_GetError` when the helper returns 0.

SDL hands over a newly opened device paused, and I leave it that way in the helper so that each caller starts it. `Open` already does this with its existing `SDL_PauseAudioDevice(device_, 0)`. In `Pump`, playback is known to be wanted, since the function has already returned if `paused_` is set, so it starts the replacement itself. In `Sync`, the existing pause call comes directly after the replacement and starts whichever device `device_` then names.

The pause case deserves its own check in `Sync`. While the audio pause is on, `Pump` returns before it reaches the recovery, so a headset unplugged in a pause menu goes unnoticed until the player resumes. Waiting for the next multiple of 120 would then swallow the first seconds of sound after the menu closes. Checking at the moment of resuming costs one status query per resume, and it opens a device only if the old one is really lost.

Take a device that is unplugged just after frame 241 while another output exists. Under the present lines, `Pump` continues to hand samples to the dead device past frame 360, past frame 480 and from then on, whenever fewer than `kAheadFrames` are queued. With the new lines, the status is checked at frame 360, the default output is opened and started, and the lost device is closed. The new queue is empty, so `queued` is 0, and the same call goes on to compute `frames` as 2646 * 2 - 0, or 5292, which is about 120 ms of sound.

For the pause case, suppose the device disappears during a pause and the player resumes at frame 500. Today `Sync` merely unpauses the dead device. With the change it replaces the device in that same call, and the `Pump` that follows fills the new queue, so sound does not have to wait for frame 600. If the open fails at frame 500, the old id is unpaused as it is today, and `Pump` tries again at frame 600.

Two smaller things come along with this. The sound libraries print complaints while a device is looked for, so the replacement path needs its own `QuietStderr`; otherwise a machine without an output could fill the terminal with repeated messages. The pause, clear and close sequence in the destructor is also what a lost device needs, so I put it into a shared helper along with its comment. The voices in `mixer_` are not touched by a replacement, so a looping engine hum continues from wherever mixing has reached.

A test should pin down that an output whose device stays healthy is never reopened, and that an output that was never opened still reports `open()` as false after several hundred rounds of `Sync` and `Pump`. With SDL's dummy driver, a test can probably imitate a loss by closing the device id behind the output's back, which makes its status `SDL_AUDIO_STOPPED`. It should then expect a playing device after at most 120 further frames, and immediately after a resume. Unplugging real hardware still has to be checked by hand.

@@ -16,6 +16,9 @@
 namespace {
 // About 60 ms ahead: enough to ride out a slow frame, short enough to feel instant.
 constexpr int kAheadFrames = kSampleRate * 6 / 100;
+// How often a replacement for a lost device is looked for: about every two
+// seconds at 60 frames a second, as opening one may hold up the frame.
+constexpr std::uint64_t kRetryFrames = 120;
 
 // The sound libraries print their own complaints (eight lines of "ALSA lib
 // ..." on a machine without a sound card) while a device is looked for; the
@@ -42,6 +45,43 @@
     int saved_ = -1;
 };
 
+// Opens the default output in the mixer's format, still paused; 0 with SDL's
+// error set when there is none.
+SDL_AudioDeviceID OpenDefaultDevice() {
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = nullptr;   // queued from the main thread
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+void CloseDevice(SDL_AudioDeviceID device) {
+    // Nothing left to drain, so closing the window never waits on sound.
+    SDL_PauseAudioDevice(device, 1);
+    SDL_ClearQueuedAudio(device);
+    SDL_CloseAudioDevice(device);
+}
+
+// Whether an opened device has gone, such as an unplugged headset. One that
+// is only paused has not.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts the default output, still paused, in the place of a lost device. With
+// none to be had the lost one stays, so that a later call can try again.
+bool ReplaceDevice(std::uint32_t& device) {
+    QuietStderr quiet;
+    const SDL_AudioDeviceID fresh = OpenDefaultDevice();
+    if (!fresh) return false;
+    CloseDevice(device);
+    device = fresh;
+    return true;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput() : mixer_(kSampleRate) {
@@ -50,12 +90,7 @@
 }
 
 AudioOutput::~AudioOutput() {
-    if (device_) {
-        // Nothing left to drain, so closing the window never waits on sound.
-        SDL_PauseAudioDevice(device_, 1);
-        SDL_ClearQueuedAudio(device_);
-        SDL_CloseAudioDevice(device_);
-    }
+    if (device_) CloseDevice(device_);
     if (ownsAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -68,14 +103,7 @@
         }
         ownsAudio_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = nullptr;   // queued from the main thread
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDefaultDevice();
     if (!device_) {
         error = std::string("no sound: ") + SDL_GetError();
         return false;
@@ -89,6 +117,9 @@
     if (paused != paused_) {
         paused_ = paused;
         if (device_) {
+            // Pump looks for no device during a pause, so one that went
+            // meanwhile is replaced here, before the sound resumes.
+            if (!paused && DeviceLost(device_)) ReplaceDevice(device_);
             SDL_PauseAudioDevice(device_, paused ? 1 : 0);
             if (paused) SDL_ClearQueuedAudio(device_);
         }
@@ -128,6 +159,10 @@
 
 void AudioOutput::Pump() {
     if (!device_ || paused_) return;
+    // The new device's queue is empty, so it is filled right below.
+    if (frame_ % kRetryFrames == 0 && DeviceLost(device_) && ReplaceDevice(device_)) {
+        SDL_PauseAudioDevice(device_, 0);
+    }
     const auto queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / sizeof(float));
     if (queued >= kAheadFrames) return;
     const int frames = kAheadFrames * 2 - queued;
